In `passo()`, the reasons for drawing a frame are gathered in different ways: some set `precisaDesenhar`, while an overdue periodic redraw is tested separately in the final condition. Simplify this so that each reason is recorded in the same way and one flag answers whether a frame is due. The pass must draw exactly when it does today, and the exposure query and `fimDoQuadro()` must still run on each pass that reaches them.

A pass has five reasons to draw: a handled event changed the screen, an event may mean the picture is gone, the window was exposed, the end-of-frame step changed something, or the periodic redraw is overdue. The first four reach `precisaDesenhar` through two `if` statements that only assign `true`. The fifth never reaches the flag, because the final condition tests `!precisaDesenhar && !ritmo.repinturaVencida(agora)`. So the flag's name promises more than it holds, and the complete rule has to be pieced together from three conditions. The local `exposta` also exists for a reason nobody states: written directly after `tela.fimDoQuadro() ||`, the exposure query would be skipped whenever the screen reported a change.

I want each reason accumulated into `precisaDesenhar` with `|=`. That operator always evaluates its right-hand side, which is exactly what this function needs. Folding everything into one long `||` expression would be shorter, but it would skip calls as soon as one operand is true. `trataEvento` has to see each event, `fimDoQuadro` runs once per pass after the events, and `FoiExposta` answers for the time since it was last asked, so a skipped query would leave an old exposure to trigger a frame later. A short comment should record this, so that nobody later turns the statements back into a short-circuiting condition.

The order of calls stays as it is: exposure first, then `fimDoQuadro()`, then the clock reading, then the periodic redraw. The check for a closed window also stays between the event loop and these questions, so a window closed by an event is still neither queried nor drawn. There are two small differences in evaluation. `podeTerApagado` is now called even when `trataEvento` returned true, and `repinturaVencida` even when a frame is already due. The first is a static predicate on the event and the second a const query on `ritmo`, so neither should affect the result.

Take a pass that starts with `precisaDesenhar` false and has no events, where `FoiExposta` returns true and `fimDoQuadro()` returns false. Today `exposta` carries the true value into the `if`, the flag becomes true and the frame is drawn; with `|=` the flag becomes true at the exposure query and the frame is drawn too. If only `repinturaVencida(agora)` is true, today the flag stays false and the second half of the condition lets the frame through. With the new form the flag itself becomes true and the result is the same. The code that displays the frame probably clears the flag afterwards, as it must already do for the other reasons; that is worth confirming.

Tests should pin down that a pass with no reason to draw returns false, and that an overdue redraw alone yields one frame and leaves the next quiet pass idle. A useful extra case is an event that changes the screen in a pass whose `fimDoQuadro()` has work to do: the step must still run exactly once. No caller has to change, since `passo()` keeps its signature and its return value.

@@ -80,19 +80,20 @@
     Evento evento;
     while (proximoEvento(evento)) {
         ritmo.viu(evento, relogio.agora());
-        if (tela.trataEvento(evento, janela) || Ritmo::podeTerApagado(evento)) {
-            precisaDesenhar = true;
-        }
+        precisaDesenhar |= tela.trataEvento(evento, janela);
+        precisaDesenhar |= Ritmo::podeTerApagado(evento);
     }
     if (!janela.isOpen()) {
         return false;
     }
-    const bool exposta = Plataforma::FoiExposta(Sfml::Alca(janela));
-    if (tela.fimDoQuadro() || exposta) {
-        precisaDesenhar = true;
-    }
+    // Each is asked even when a frame is already due, so no || that would skip one: an exposure
+    // left unasked would draw a needless frame later, and the screen's end-of-frame step has to
+    // run on every pass.
+    precisaDesenhar |= Plataforma::FoiExposta(Sfml::Alca(janela));
+    precisaDesenhar |= tela.fimDoQuadro();
     const sf::Time agora = relogio.agora();
-    if (!precisaDesenhar && !ritmo.repinturaVencida(agora)) {
+    precisaDesenhar |= ritmo.repinturaVencida(agora);
+    if (!precisaDesenhar) {
         return false;
     }
     tela.desenha(janela);
